The `DesktopMover` tests run every move with nothing superseding it, so the promise about superseded scene applications is unchecked. A regression could leave an application half moved, or keep pressing Dock menus for an abandoned scene. Please cover a run superseded before it starts, one superseded while the display is switching Desktops, and one superseded during an application's move, which must still finish without starting on the next application.

The `Mover` fixture is already prepared for this. Its `move` takes an `isSuperseded` callback, but the parameter defaults to an empty function, and no case supplies one. The contract in `DesktopMover` is specific: the callback is asked before the Dock wait, before each Desktop and before each application, but never during a move. A superseded run leaves the applications it did not reach without a report. If someone moved one of those checks, nothing here would fail.

The timing of the supersession is the awkward part. A callback that counts its calls would tie the tests to how often the mover asks, which is an internal detail. I prefer to derive the answer from the Desktop journal, which records key presses and Dock presses on the virtual clock. A small fixture helper, `supersededBy`, returns a callback that becomes true as soon as an event with a given prefix exists and then stays true, because the journal only grows during a run. With the prefix "key down" it answers false on an empty journal, and true once the first shortcut has been posted.

Three moments are worth pinning down. With a callback that is always true, sending `com.x.Editor` to `UB3` must give an empty report list, no key presses and no Dock activity, and the stored bindings must equal what they were before the run. With "key down" as the trigger, the display still reaches Desktop 3 at 1750 ms, because the callback is not consulted between the steps of a switch. The check before the application then stops the run, so there is no press and no report.

The third case sends both `com.x.Editor` and `com.y.Mail` to `UB3` and supersedes the run at the first "press". I swap the Dock numbering there, so the first menu item binds the Editor to `UA1` and a second attempt is needed. An abort in the middle of the move would leave that wrong binding behind. The expected journal therefore shows the binding to `UA1`, its removal, the binding to `UB3` and its removal, and the bindings end as an empty dictionary. The only report is the Editor's, moved in 2800 ms, and no line starts with "press Mail". Under the default empty callback, the same assignments would presumably go on to Mail as well. The Editor should come first because the assignments are a map ordered by bundle identifier.

I leave some things unasserted on purpose. The contract as I know it does not say whether a superseded run still returns displays to their earlier Desktops or activates the front application again, so these cases make no claim about either. They also do not fix any log text for a superseded run. The default argument of `move` stays as it is, so calls that omit the callback behave as before.

@@ -22,6 +22,11 @@
 
 struct Mover : DesktopWorld {
     std::shared_ptr<DesktopMover> mover = DesktopMover::create(platform(), skyLight);
+
+    // Answers true as soon as the Desktop journal has an event that starts with the prefix.
+    DesktopMover::IsSuperseded supersededBy(std::string prefix) {
+        return [this, prefix = std::move(prefix)] { return !journal({prefix}).empty(); };
+    }
 
     std::pair<Reports, Duration> move(std::map<std::string, std::string> assignments,
                                       DesktopMover::IsSuperseded isSuperseded = {}) {
@@ -60,5 +65,35 @@
     EXPECT_EQ(m.bindings(), PropertyList(Dict{}));
 }
 
+TEST(DesktopMover, ARunSupersededBeforeItStartsTouchesNothing) {
+    Mover m;
+    const auto before = m.bindings();
+    const Reports reports = m.move({{"com.x.Editor", "UB3"}}, [] { return true; }).first;
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(m.journal({"press", "Dock", "key down"}), Lines{});
+    EXPECT_EQ(m.bindings(), before);
+}
+
+TEST(DesktopMover, ARunSupersededWhileTheDisplaySwitchesMovesNoApp) {
+    Mover m;
+    const Reports reports = m.move({{"com.x.Editor", "UB3"}}, m.supersededBy("key down")).first;
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(m.journal({"D-B shows Desktop 3"}), (Lines{"1750 D-B shows Desktop 3"}));
+    EXPECT_EQ(m.journal({"press", "Dock"}), Lines{});
+}
+
+TEST(DesktopMover, ARunSupersededDuringAMoveFinishesThatAppAndLeavesTheNext) {
+    Mover m;
+    m.world.dock().numbering = {"D-B", "D-A"};
+    const Reports reports =
+        m.move({{"com.x.Editor", "UB3"}, {"com.y.Mail", "UB3"}}, m.supersededBy("press")).first;
+    EXPECT_EQ(reports, (Reports{{"com.x.Editor", Outcome::moved, 2800, ""}}));
+    EXPECT_EQ(m.journal({"Dock"}),
+              (Lines{"3250 Dock bound com.x.editor to UA1", "3950 Dock unbound com.x.editor",
+                     "4650 Dock bound com.x.editor to UB3", "5350 Dock unbound com.x.editor"}));
+    EXPECT_EQ(m.journal({"press Mail"}), Lines{});
+    EXPECT_EQ(m.bindings(), PropertyList(Dict{}));
+}
+
 }  // namespace
 }  // namespace ordalux
